IsMoneyIn and IsCheckDescription recognise the "(DB) " mark and the word CHECK only when the description uses plain single spaces. With a tab, line break or no-break space after the word, a paper check on a bank statement counts as money in. A space before CHECK at the start of the line has the same effect, and a doubled space lets "CHECK  CARD" pass as a paper check. Any run of white space in a description should count as one plain space, and leading white space as nothing, also for the firm's check phrases. Evenly spaced descriptions must keep today's answers.

Both functions compare a description with fixed texts, and those texts contain plain spaces. IsMoneyIn looks for DebitMark, which is "(DB) " with its trailing space. IsCheckDescription wants "CHECK " and then refuses anything that contains an entry of notChecks, such as " CHECK " or "CHECK CARD". Apart from removing the marks and replacing "***" in IsCheckDescription, the only preparation is UpperAZ, which changes a-z and leaves everything else alone, so a tab or U+00A0 reaches the comparison as it stands. Descriptions come from statements, where such characters are probably not rare.

The cost is a wrong direction, not a missed nicety. Take a bank line with a total of 25.00 and the description "CHECK", U+00A0, "1042". Today the mark is absent, and "CHECK " is not found because the character after the K is not a plain space. IsCheckDescription therefore answers false and IsMoneyIn answers true. The line goes to the deposit side, although a check was paid out.

Leading white space fails for a different reason. The entry " CHECK " is meant to refuse lines in which CHECK stands after another word, like "PAID CHECK 12". The description " CHECK 1042", with one space in front, contains that entry as well, so it is refused even though CHECK is its first word. The same happens to "(DB)  CHECK 1042" with two spaces: removing the mark leaves one space in front of CHECK.

The opposite mistake exists too. "CHECK  CARD 1042" with two spaces contains "CHECK ", but it does not contain "CHECK CARD", so none of the fixed entries stops it. Unless a check phrase happens to match, it counts as a paper check, and a positive bank total turns into money out.

All of these have one cause, so I want one preparation step and not more entries in the list. A helper, WithPlainSpaces, writes a single plain space for each run of characters for which QChar::isSpace is true, and drops a run at the start. That covers tabs, line breaks, U+00A0 and the other Unicode space separators. Adding variants to notChecks would need an entry for every combination and would still not help the search for "CHECK " itself.

QString::simplified is the obvious shortcut, but it also trims the end. "REFUND (DB) " would lose the space that belongs to the mark, and the bare description "CHECK " would stop containing "CHECK ". Both are recognised today, so the helper keeps one space at the end when there is white space there. NormalizeMatchText is no better fit: it upper-cases the full Unicode range and changes quotes, while uMatchText.h assigns the check tests to UpperAZ and warns against mixing the two. I keep UpperAZ and only change what it receives.

With the helper, "CHECK", U+00A0, "1042" becomes "CHECK 1042". It contains "CHECK " and none of the fixed entries, so it is a check unless one of the firm's phrases matches, and IsMoneyIn answers false for 25.00. " CHECK 1042" becomes the same text and gets the same answer. "CHECK  CARD 1042" becomes "CHECK CARD 1042", which the list refuses, so without a mark that 25.00 is money in.

The mark needs the same treatment in both branches of IsMoneyIn. A positive card line "(DB)", tab, "REFUND" is money out today because DebitMark is not found; it becomes money in, as it already is with a plain space. On a bank statement the same description goes the other way, from money in to money out. A small HasDebitMark keeps the two branches from drifting apart. A "(DB)" with nothing after it still does not count, because the mark is defined with its space and I see no reason to widen that here.

The firm's check phrases need care, because without it the fix would cause a new error. Suppose "CHECK IMAGE FEE" is a phrase and the line has U+00A0 after CHECK. Today the line fails at "CHECK " and is not a check. Once the spacing is evened out it gets past that point, and HasCheckWord with the raw description would probably miss the phrase, so a fee would become a paper check. HasCheckWord therefore has to see the evened text too. I still ask about the raw description first, since a phrase may be stored with unusual spacing of its own and should go on matching. The second question is asked only when the two texts differ, so an ordinary line takes the list's lock no more often than now.

Order matters inside IsCheckDescription. The spacing has to come before the "(DB) " and "(CR) " marks are removed, otherwise a mark followed by a tab stays in the text. The "***" replacement stays after it, and I do not even out the text a second time. That keeps "***CHECK 1042" as it is today: it turns into " CHECK 1042" and is refused. A mask that stands next to a space can still produce two spaces, also as today. Whether a mask at the start should be ignored is a separate question about masks.

One consequence deserves a deliberate decision. "PAYMENT", line break, "CHECK 1042" has no plain space before CHECK, so today it passes the " CHECK " entry. With the break read as a space it is refused, exactly like "PAYMENT CHECK 1042". I think this is right, because the list refuses CHECK after another word, and the kind of white space between the words should not decide.

Speed is a minor concern, as these functions probably run for many lines and the rule engine calls both IsMoneyOut and IsCheckDescription. WithPlainSpaces first scans the description and returns it unchanged when the spacing is already even. With QString's implicit sharing that costs one pass and no allocation. It also makes the compatibility argument simple: for an evenly spaced description every later comparison sees the same text as before. The sign of the total is still tested first, so lines settled by their sign never reach the scan.

Tests should pin the check cases with a tab, a line break, U+00A0, a leading space and a doubled space after "(DB)", and the refusal of "CHECK  CARD 1042". For IsMoneyIn I want a tab after the mark on both a bank and a card line, plus "REFUND (DB) " to guard the trailing space. A phrase set through SetCheckWords, tried against a line with U+00A0 inside the phrase, covers the second lookup. "PAID CHECK 12" and "CHECK 12" should keep their present answers beside these.

@@ -2,7 +2,9 @@
  * Sorts a statement line into journal, money in or money out, and maps each side to its letter,
  * rule table, party columns and log word. RuleSideOfLine settles journals first and leaves the
  * rest to IsMoneyIn, which asks IsCheckDescription only about positive, unmarked bank lines.
- * Whatever is not money in counts as money out.
+ * Whatever is not money in counts as money out. White space is evened out before a description is
+ * tested: a run of tabs, line breaks, no-break or plain spaces reads as one plain space, and white
+ * space at the start of the line is ignored.
  */
 #include "uRuleSide.h"
 
@@ -12,6 +14,46 @@
 namespace {
 
 const QLatin1String DebitMark("(DB) ");
+
+// No white space at the start, and only single plain spaces after that.
+bool HasPlainSpaces(const QString &text)
+{
+    bool afterSpace = true;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (space && (afterSpace || c != QLatin1Char(' ')))
+            return false;
+        afterSpace = space;
+    }
+    return true;
+}
+
+// The text with every run of white space as one plain space and none at the start. A run at the
+// end also leaves its space, unlike QString::simplified: "(DB) " and "CHECK " may end the line.
+QString WithPlainSpaces(const QString &text)
+{
+    // Most lines are evenly spaced already and are handed back without a copy.
+    if (HasPlainSpaces(text))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    bool afterSpace = true;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            plain.append(c);
+        else if (!afterSpace)
+            plain.append(QLatin1Char(' '));
+        afterSpace = space;
+    }
+    return plain;
+}
+
+// The mark counts with any white space after it: "(DB)" and a tab is as good as "(DB) ".
+bool HasDebitMark(const QString &description)
+{
+    return WithPlainSpaces(description).contains(DebitMark);
+}
 
 } // namespace
 
@@ -26,10 +68,10 @@
 {
     // The mark is only looked for where it decides: most lines are settled by their sign.
     if (isCard)
-        return total < Currency() || (total > Currency() && description.contains(DebitMark));
+        return total < Currency() || (total > Currency() && HasDebitMark(description));
     // On a bank statement 25.00 is money in, but "(DB) " or a paper check turns it into money out.
     // The check test comes last because it is the costliest and can take the phrase list's lock.
-    return total > Currency() && !description.contains(DebitMark) && !IsCheckDescription(description);
+    return total > Currency() && !HasDebitMark(description) && !IsCheckDescription(description);
 }
 
 bool IsMoneyOut(bool isCard, const QString &description, Currency total)
@@ -40,7 +82,8 @@
 bool IsCheckDescription(const QString &description)
 {
     // The first entry has a space on both sides, so "PAID CHECK 12" is refused while "CHECK 12" at
-    // the start of the line passes.
+    // the start of the line passes. The entries are written with single plain spaces because the
+    // line is brought to that form before it is compared with them.
     static const QLatin1String notChecks[] = {
         QLatin1String(" CHECK "), QLatin1String("CHECK CARD"), QLatin1String("ECHECK "),
         QLatin1String("CHECK REVERSAL"), QLatin1String("CHECK ORDER FEE REFUND"),
@@ -50,15 +93,20 @@
         QLatin1String("CHECK N"), QLatin1String("AUTOCHECK"), QLatin1String(":CHECK"),
         QLatin1String("E-CHECK "),
     };
+    // The white space comes first: a mark followed by a tab must be found below, and a space in
+    // front of "CHECK 1042" must not make it look like a CHECK inside the line.
+    const QString line = WithPlainSpaces(description);
+    QString t = UpperAZ(line);
     // The marks must go before the list is tried: "(CR) CHECK 1042" would otherwise contain "
     // CHECK " and be refused.
-    QString t = UpperAZ(description);
     for (QLatin1String mark : {QLatin1String("(DB) "), QLatin1String("(CR) ")}) {
         const qsizetype at = t.indexOf(mark);
         if (at >= 0)
             t.remove(at, mark.size());
     }
     // Masked numbers need this: "CHECK***1042" becomes "CHECK 1042" and so passes the next test.
+    // The space a mask leaves is not evened out again: "***CHECK 1042" keeps it at the start and
+    // is refused by the first entry.
     t.replace(QLatin1String("***"), QLatin1String(" "));
     if (!t.contains(QLatin1String("CHECK ")))
         return false;
@@ -66,7 +114,12 @@
         if (t.contains(notCheck))
             return false;
     }
-    return !HasCheckWord(description);
+    // The firm's phrases are tried on the line as it came, in case one is stored with unusual
+    // spacing, and then on the evened-out line. Without the second try a no-break space in "CHECK
+    // IMAGE FEE" would hide the phrase and turn the fee into a paper check.
+    if (HasCheckWord(description))
+        return false;
+    return line == description || !HasCheckWord(line);
 }
 
 QChar SideLetter(TRuleSide side)
